The undo benchmark sets its goal for an undo of a 10,000-row fill: under 50 ms. Its loop alternates undo and redo, though, and reports a single time for both, so a slow undo can hide behind a fast redo. Please report the mean time of an undo and of a redo separately, in milliseconds, next to the time already reported. Undoing and redoing one typed value through the grid is not measured at all, and it should get its own benchmark with the same two figures. Existing benchmark names and checks stay as they are.

The goal at the top of the file is about one operation: an undo of a 10,000-row fill has to stay under 50 ms. The benchmark meant to check it, `BM_DesfazRefazPelaGrade`, flips `desfaz` at the end of each iteration, so it performs an undo, then a redo, then an undo again. Google Benchmark reports one time per iteration over the whole loop, so the result is an average of two different operations. Nothing in the output says how much of it belongs to the undo.

Some made-up numbers show why this matters. If an undo takes 55 ms and a redo takes 35 ms, an even number of iterations averages 45 ms. That reads as if the goal were met, although every undo misses it. With the two directions timed separately, the same run still shows about 45 ms as the iteration time, but it also shows `desfaz_ms` near 55 and `refaz_ms` near 35, and the miss is plain.

The alternation itself has a good reason and I want to keep it. An undo needs a step to undo, and the redo that follows restores exactly that step, so the loop can run any number of times on one scene. I could write one benchmark per direction and run the opposite one between `PauseTiming` and `ResumeTiming`. That would double the untimed work, and the existing benchmark would either change its meaning or sit beside two near copies. User counters fit better: the loop, the benchmark name and the reported iteration time keep their meaning, and the two means appear in the same row of output.

For the timing I read `std::chrono::steady_clock` at the start of the iteration body and again right after `processEvents`. The interval therefore covers the write-back, the undo or redo, the rewriting of the cells, both totals and the pending window events, which is what the goal describes. Two clock reads per iteration are negligible next to work measured in milliseconds. The counters are elapsed time, which is also what an operator waiting for the grid experiences.

A small struct, `TempoPassos`, holds the summed duration and the number of iterations for one direction, and the loop keeps two of them. The count has to be kept per direction because undo always goes first: an odd number of iterations has one undo more than redos, so dividing by half the iterations would be wrong. If the benchmark runs a single iteration, there is an undo and no redo. In that case `refaz_ms` is left out, because a mean over zero redos would be a division by zero and a printed 0 would look like a measurement.

The unit of the counters is milliseconds, and the name says so. The goal is stated in milliseconds and both grid benchmarks use `benchmark::kMillisecond`, so the figures can be compared directly. The counter is a plain value with no rate or averaging flag, since the division is already done when it is set.

The other gap is the size of the step. The grid path is only timed for a step that changes every row, while an operator correcting one value probably undoes a single typed value far more often. The cost there is different: only one cell is rewritten, but `AtualizaArrayRecargas` still goes over the rows and holders, and `CalculaRecargasGeral` and `CalculaGrid` still compute full totals. Timing it shows how much of an undo is fixed cost that does not depend on how much the step changed.

To avoid a second copy of the loop, I move it into `medeDesfazRefaz`, which takes the state and a prepared `Cena` and returns the number of values the last iteration put back. Each benchmark then only builds its step and checks the count. `BM_DesfazRefazPelaGrade` still demands `kRecargas` values and keeps its error text. The new `BM_DesfazRefazUmValorDigitado` demands exactly 1.

The typed value has to go through the grid and not straight into the model. Each undo begins by writing the grid back, so a value changed only in the model would be overwritten by the old cell text before the first undo ran. `Cena::digitaValor` therefore opens a `PassoDesfazer` with `kPassoDigitado`, sets the text in column 5 of the row that `indice.linha` gives for the holder, and runs the write-back inside the step. The row comes from the index, so the helper does not assume where the fill puts a holder.

For example, typing "123,45" for holder 0 should give a step with one `MudancaValor`, whose `depois` is 123.45. The first iteration undoes it, the second puts 123.45 back, and both return a count of 1. This relies on holder 0 starting at some other amount, and on the write-back leaving the untouched rows at the values they already have. Both are probably so, and the check confirms it on each run: a count other than 1 marks the benchmark as failed. I choose holder 0 because its row is probably on screen, so repainting the cell is part of the measured time.

The failure path stays as it is. When no step was taken, `SkipWithError("no step taken")` comes first and the loop body does not run. Neither direction then has any iterations, so no counter is set, and the helper returns 0. The caller's count check calls `SkipWithError` again, just as the present code does in that situation, since `alterados` is still 0.

The comment at the top of the file needs to follow. It should say that a second benchmark runs the same path with one typed value, name the two counters, and tie the 50 ms goal to `desfaz_ms`. There is no separate test to write for a benchmark. What has to hold is pinned by the two count checks, 10,000 values for the fill and 1 for the typed value. I do not turn the 50 ms goal into a failure, because a time limit would depend on the machine running it.

@@ -1,8 +1,11 @@
 // Undo and redo as the window runs them, on the window's own grid widget
 // listing 10,000 holders: the grid written back first, the step's values
 // put back in the model, the 10,000 changed value cells rewritten in the
-// view, and both totals recomputed. The step is "Alterar Vlr." on every row.
-// Goal: an undo of a 10,000-row fill under 50 ms.
+// view, and both totals recomputed. The step is "Alterar Vlr." on every row;
+// a second benchmark runs the same with one typed value, which rewrites a
+// single cell. Undo and redo take turns, and the counters desfaz_ms and
+// refaz_ms give the mean time of each.
+// Goal: an undo of a 10,000-row fill (its desfaz_ms) under 50 ms.
 //
 // Also what taking a step costs: "Alterar Vlr." on every row with its step
 // (picture before, comparison after), and one typed value's step, which
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,14 @@
         PreencheGrid(*grade, *m, sel, QStringLiteral("01 - DINHEIRO"), QStringLiteral("01 - URBANA"), {},
                      &indice);
     }
+    // `valor` typed in the value cell (column 5) of holder `titular`'s row
+    // and written back, as one step.
+    void digitaValor(int titular, const QString& valor)
+    {
+        PassoDesfazer passo(desfazer, kPassoDigitado);
+        grade->setCell(5, indice.linha(titular), valor);
+        AtualizaArrayRecargas(*grade, *m, sel, {});
+    }
     // "Alterar Vlr." with `valor` on every row, as one step.
     void alteraValor(const QString& valor)
     {
@@ -64,15 +76,40 @@
     }
 };
 
-void BM_DesfazRefazPelaGrade(benchmark::State& state)
+using Relogio = std::chrono::steady_clock;
+
+// How long the iterations of one direction (undo or redo) took together.
+struct TempoPassos {
+    Relogio::duration total{};
+    int passos = 0;
+
+    void soma(Relogio::duration tempo)
+    {
+        total += tempo;
+        ++passos;
+    }
+    // Their mean in milliseconds, as the counter `nome`; no counter when no
+    // iteration went this way.
+    void informa(benchmark::State& state, const char* nome) const
+    {
+        if (passos > 0)
+            state.counters[nome] = std::chrono::duration<double, std::milli>(total).count() / passos;
+    }
+};
+
+// Undoes and redoes the last step of `c` by turns, undo first, and reports
+// the mean time of each. Returns how many values the last turn put back, 0
+// when none ran.
+std::size_t medeDesfazRefaz(benchmark::State& state, Cena& c)
 {
-    Cena c;
-    c.alteraValor(QStringLiteral("123,45"));
     if (!c.desfazer.podeDesfazer())
         state.SkipWithError("no step taken");
     bool desfaz = true;
     std::size_t alterados = 0;
+    TempoPassos desfeitos;
+    TempoPassos refeitos;
     for (auto _ : state) {
+        const Relogio::time_point inicio = Relogio::now();
         // What the window's undo and redo run, in its order.
         AtualizaArrayRecargas(*c.grade, *c.m, c.sel, {});
         const PassoTomado d = desfaz ? c.desfazer.desfaz() : c.desfazer.refaz();
@@ -80,13 +117,33 @@
         benchmark::DoNotOptimize(CalculaRecargasGeral(*c.m).dinheiro);
         benchmark::DoNotOptimize(CalculaGrid(*c.grade, *c.m, c.sel).dinheiro);
         QCoreApplication::processEvents();
+        (desfaz ? desfeitos : refeitos).soma(Relogio::now() - inicio);
         alterados = d.mudancas.size();
         desfaz = !desfaz;
     }
-    if (alterados != std::size_t(kRecargas))
+    desfeitos.informa(state, "desfaz_ms");
+    refeitos.informa(state, "refaz_ms");
+    return alterados;
+}
+
+void BM_DesfazRefazPelaGrade(benchmark::State& state)
+{
+    Cena c;
+    c.alteraValor(QStringLiteral("123,45"));
+    if (medeDesfazRefaz(state, c) != std::size_t(kRecargas))
         state.SkipWithError("the step did not hold the whole fill");
 }
 BENCHMARK(BM_DesfazRefazPelaGrade)->Unit(benchmark::kMillisecond);
+
+// One cell to rewrite; the write-back and both totals stay whole.
+void BM_DesfazRefazUmValorDigitado(benchmark::State& state)
+{
+    Cena c;
+    c.digitaValor(0, QStringLiteral("123,45"));
+    if (medeDesfazRefaz(state, c) != 1)
+        state.SkipWithError("the step did not hold just the typed value");
+}
+BENCHMARK(BM_DesfazRefazUmValorDigitado)->Unit(benchmark::kMillisecond);
 
 void BM_AlterarVlrComPasso(benchmark::State& state)
 {
